parseReflectionDump does needless work on every entry line: it sets up a string stream and stores every field in a map, although only offset, size and binding are used. Dumps list every block member, so make reading entries cheaper, with the same lines accepted and the same results.

For each entry line, parseEntry copies the text after the name into a std::istringstream, pulls each piece out with getline, and puts a key and a value into a std::map. The caller then needs only three of those values, which toInt converts. For "a.b: offset 16, type 8b5c, size 1, index 0, binding -1, stages 1", that means one stream and six map nodes, three of which are never read. The shaders are compiled with every block member reflected, so this happens once per member and once more per interface entry. The external compiler probably still takes most of the time of a whole run, so I expect the gain in the parsing itself.

I split the line in place with find, and I replace the map with a small struct holding the three texts. Filtering the keys while keeping the map and the stream would save less, because the stream is constructed for each line whatever it contains. I also leave the conversion to numbers in the caller, so a value such as "16x" is still refused by toInt and reported with the same message. For the example line, the struct ends up with "16", "1" and "-1", and the other three fields are checked for form and dropped.

The splitting has to match getline exactly. A trailing comma yields no further piece, so "a: offset 0, size 4, binding 1," is accepted today and stays accepted, because the loop ends once the position reaches the end of the line. An empty piece, as in "a: offset 0,, size 4", is rejected today for lacking a space. It still is, because the next space found lies beyond the end of that piece. Only one leading space is skipped, and a repeated field keeps its last value, as with the map.

Presence was tested with count and now becomes a test for a non-empty text. That is safe because a piece with nothing after its space already rejects the whole line, so a field that was seen always has a value. The struct is created afresh for each line, so no value carries over from the line before. A test should pin down the trailing comma, the doubled comma, a missing binding and a line without the type field, since these are the cases where a hand-written split could drift from getline.

@@ -36,27 +36,36 @@
     return std::nullopt;
 }
 
+// The values of an entry as text. One that the line does not give stays empty.
+struct EntryFields {
+    std::string offset, size, binding;
+};
+
 // "name: offset 16, type 8b5c, size 1, index 0, binding -1, stages 1" → name and its fields.
-bool parseEntry(const std::string& line, std::string& name, std::map<std::string, std::string>& fields)
+bool parseEntry(const std::string& line, std::string& name, EntryFields& fields)
 {
     // The name ends at the first colon followed by a space, so the names themselves may contain
     // dots and brackets. An empty name is refused.
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0) return false;
     name = line.substr(0, colon);
-    std::istringstream rest(line.substr(colon + 2));
     // Each comma-separated piece loses one leading space and is split at its next one: " type
     // 8b5c" gives the key "type" and the value "8b5c". A piece lacking either half rejects the
     // whole line.
-    for (std::string field; std::getline(rest, field, ',');) {
-        if (!field.empty() && field.front() == ' ') field.erase(0, 1);
-        const size_t space = field.find(' ');
-        if (space == std::string::npos || space == 0 || space + 1 == field.size()) return false;
-        fields[field.substr(0, space)] = field.substr(space + 1);
+    for (size_t at = colon + 2; at < line.size();) {
+        const size_t end = std::min(line.find(',', at), line.size());
+        if (line[at] == ' ') ++at;
+        const size_t space = line.find(' ', at);
+        if (space >= end || space == at || space + 1 == end) return false;
+        const std::string key = line.substr(at, space - at);
+        if (key == "offset") fields.offset.assign(line, space + 1, end - space - 1);
+        if (key == "size") fields.size.assign(line, space + 1, end - space - 1);
+        if (key == "binding") fields.binding.assign(line, space + 1, end - space - 1);
+        at = end + 1;
     }
     // These are the three fields the caller converts to numbers. Others, such as type or stages,
     // may be missing and are ignored.
-    return fields.count("offset") && fields.count("size") && fields.count("binding");
+    return !fields.offset.empty() && !fields.size.empty() && !fields.binding.empty();
 }
 
 // Accepts text only if the number fills it: "-1" passes, while "16x" stops after 2 of 3 characters
@@ -133,12 +142,12 @@
             continue;
         }
         std::string name;
-        std::map<std::string, std::string> fields;
+        EntryFields fields;
         int offset = 0, size = 0, binding = 0;
         // The order of these tests matters: the section is judged first, and parseEntry has to
         // fill the fields before toInt looks them up.
         if (section == Section::None || section == Section::Buffers || !parseEntry(line, name, fields) ||
-            !toInt(fields["offset"], offset) || !toInt(fields["size"], size) || !toInt(fields["binding"], binding))
+            !toInt(fields.offset, offset) || !toInt(fields.size, size) || !toInt(fields.binding, binding))
             return "unexpected reflection line: '" + line + "'";
         if (section == Section::Interface) continue;
         if (section == Section::UniformBlocks) {
